A cell given a row that is not itself an element of `cellTypes` gets no gain table, even when its gamma and sensitivity are exactly those of a listed row. A copy of a stock type with different attack or release times therefore loses the fast gain path and gives gains that can differ slightly from the stock type's for the same light. Such a variant should run on the gain table of the listed row whose curve it shares, judged in the single precision that the cell uses. Rows with a curve of their own should still get no table, and the listed rows should behave as they do today.

`setType` looks for the gain table by comparing the address of the row it is given with the address of each element of `cellTypes`. The table does not depend on that identity, though. `makeGainTable` reads only `gamma` and `sensitivity` from the row, both rounded to `float`. None of the times, the slow weight or the memory settings enter the fit. The address test is therefore stricter than it needs to be, and it shuts out any row that changes only those other values.

The consequence shows up in `EngineMaths`. When `gainTable` is null and the gamma is not 1, the fast `cellGain` falls back to the plain form with `std::pow` and a division for every sample. With a table it does a short cubic look-up instead. The two agree only to within a float rounding or two, so a retimed copy of a stock type is slower and can also give slightly different gains from that type at the same light. Someone trying out a new release time would be changing the gain arithmetic without meaning to.

I want the look-up to ask the question that matters, which is whether a table has been fitted for this gamma and sensitivity. A small `GainCurve` holding the two `float` values, filled by `curveOf`, can serve both the building of the tables and the search. `setType` can also take the cell's `gamma` and `sensitivity` members from the same value. The numbers that select the table are then the numbers that the plain form would use, and the rounding is written in one place.

Comparing in `float` rather than `double` is deliberate. Take a variant of the row with gamma 0.95 and sensitivity 0.8 whose gamma has passed through a `float` and back to `double`. Its gamma is no longer equal to the `double` 0.95, but it rounds to the same `float`, and the table was fitted for that `float`. An exact comparison of the `double` values would reject a table that is right for it. A tolerance would be wrong in the other direction, because it could attach a table fitted for a different curve.

The other route is to fit a table at run time for any unknown curve. The cell holds only a pointer to a table, so the result would need storage that somebody owns, and the table has 1056 slices of four floats. The fit also runs long series for every node of every slice, which does not belong in a `noexcept` function that the engine calls to change type. Reusing the tables that already exist needs no storage and costs at most a handful of float comparisons per call. A row with a new curve keeps the null pointer and the plain form, which is correct for it.

Two inputs show the difference. A copy of `cellTypes[0]`, with gamma 1.3 and sensitivity 1.0, whose `panelReleaseMs` is changed to 30 has a different address from every element, so `gainTable` is null today. With the search by curve it becomes `&gainTables[0]`, the same table as the listed row. If the copy's gamma is changed to 1.4 instead, no listed curve matches, and `gainTable` is null both before and after.

For the listed rows nothing moves. Their four curves all differ from one another, so each row finds its own table at its own index, and `LevelerEngine` passes only elements of `cellTypes`. If two rows ever shared a curve, the first match would win, and its table would hold the same coefficients. For a copy with a gamma of exactly 1, the pointer becomes non-null, but `linearConductance` still sends `cellGain` to the plain form, so the gain is unchanged. `setType` also still stores `&row`, so a row from outside `cellTypes` must outlive its use by the cell, exactly as now.

A test should give one cell a listed row and another cell a copy with a changed time, then expect equal `gainTable` pointers. It should repeat this with a gamma that went through `float`, and expect a null pointer for a gamma or a sensitivity that no listed row has. It is also worth checking that each listed row still gets a table, and that a copy with unchanged times gives the same gains as its source, sample by sample. The comments that describe matching by address and by the index found in `setType` have to change too, since they would otherwise be false.

@@ -3,6 +3,8 @@
  * times into one-pole coefficients at the cell's rate. prepare stores the rate, clears the
  * envelopes and memory, then reruns setType, because every coefficient depends on the rate.
  * refreshSlowRelease later rewrites the slow release coefficient from the memory fill.
+ * A row from outside cellTypes runs on the table of the cellTypes row whose gamma and sensitivity
+ * it shares; a row with a curve of its own has no table and takes the plain form.
  */
 #include "engine/OpticalCell.h"
 
@@ -10,17 +12,42 @@
 
 namespace
 {
-    // Built from the single-precision gamma and sensitivity that the plain form uses.
+    // All that a gain table depends on: the single-precision gamma and sensitivity that the plain
+    // form uses. Rows that differ only in their times, weight or memory have the same curve.
+    struct GainCurve
+    {
+        float gamma, sensitivity;
+    };
+
+    constexpr GainCurve curveOf (const CellType& row) noexcept
+    {
+        return { (float) row.gamma, (float) row.sensitivity };
+    }
+
     constexpr fastmaths::GainTable makeGainTable (const CellType& row)
     {
-        return fastmaths::makeGainTable ((double) (float) row.gamma, (double) (float) row.sensitivity);
+        const GainCurve curve = curveOf (row);
+        return fastmaths::makeGainTable ((double) curve.gamma, (double) curve.sensitivity);
     }
 
     constexpr fastmaths::GainTable gainTables[] = {
         makeGainTable (cellTypes[0]), makeGainTable (cellTypes[1]), makeGainTable (cellTypes[2]), makeGainTable (cellTypes[3]),
     };
-    // One table per row, so the index found in setType always has a table.
+    // One table per row, so the index found in findGainTable always has a table.
     static_assert (std::size (gainTables) == cellTypes.size());
+
+    // The table fitted for this curve, or nullptr if no row of cellTypes has it. The match is exact:
+    // a table fitted for a nearby curve would give the wrong gain.
+    const fastmaths::GainTable* findGainTable (const GainCurve& curve) noexcept
+    {
+        for (size_t i = 0; i < cellTypes.size(); ++i)
+        {
+            const GainCurve fitted = curveOf (cellTypes[i]);
+            if (fitted.gamma == curve.gamma && fitted.sensitivity == curve.sensitivity)
+                return &gainTables[i];
+        }
+        return nullptr;
+    }
 }
 
 double msToCoefficient (double ms, double sampleRate) noexcept
@@ -43,14 +70,12 @@
 {
     type = &row;
     weight = (float) row.slowWeight;
-    gamma = (float) row.gamma;
-    sensitivity = (float) row.sensitivity;
+    const GainCurve curve = curveOf (row);
+    gamma = curve.gamma;
+    sensitivity = curve.sensitivity;
     linearConductance = row.gamma == 1.0;
-    gainTable = nullptr;
-    // Matched by address, so a row that is not an element of cellTypes leaves gainTable null.
-    for (size_t i = 0; i < cellTypes.size(); ++i)
-        if (&cellTypes[i] == &row)
-            gainTable = &gainTables[i];
+    // Matched by curve, so a retimed copy of a cellTypes row shares that row's table.
+    gainTable = findGainTable (curve);
     envAttackCoeff = (float) msToCoefficient (row.envAttackMs, sampleRate);
     envReleaseCoeff = (float) msToCoefficient (row.envReleaseMs, sampleRate);
     panelAttackCoeff = (float) msToCoefficient (row.panelAttackMs, sampleRate);
